When the preview of a capture row cannot be loaded, the row shows the failure's text and stays that way: as long as the item's revision and the library's images are unchanged, no further load is tried, even if the cause was temporary. Offer a "다시 시도" button under the failure's text that loads the preview again when pressed. The row should keep its height while it reloads, and a failed preview must always be tall enough for text and button. Once the image is available again, nothing should remain of the earlier failure.

The delegate keeps one `Preview` entry per key, and the key comes from the item's identifier, its revision and the model's image generation. In `preview()` the guard `if (!load || entry.pending || !entry.error.isEmpty())` returns the entry before any load can start. A recorded error is therefore final for that key. Painting the row again takes the same early return, so the failure's text stays until the revision or the image generation changes.

The guard itself is sensible. Painting asks for a load every time the image is missing, so without the guard a broken image would be loaded again at each repaint. What is missing is a way for the person to say that another attempt is worth making, for example when the image was unreadable only for a moment. `PreviewImageCache` documents that failures are not cached, so a second request with the same key really runs the loader again.

I considered retrying automatically after a delay, but that brings back repeated work on images that are truly lost, and it needs a timer and a limit. A button leaves the decision to the person and costs nothing until it is pressed. It also fits a delegate that already paints its controls and hit-tests them.

The obvious place for a new control would be the list that `buttons()` returns. That list has other readers, though: the accessibility code walks it, and tests use it as well. A further entry would need a new `Control` value and would change what those callers get. I keep the retry button apart, as part of how a failed preview is painted, so `buttons()` and `controlAt()` return what they return today. The price is that the button is not among the controls the accessibility code reads.

Painting and hit-testing have to agree on where the button is, so the geometry goes into two small functions. `mediaRect` gives the preview's area from the row and a height, and paint uses it in place of its own rectangle. The result is the same, because `header.bottom() + 1` equals the row's top plus `kMargin` plus `kHeaderHeight`. `retryRect` then centres a button of `kAttachHeight` in that area, `kSpacing` above its bottom edge.

Take a row at (0, 0) that is 600 wide, with a preview that has never loaded. The area starts at x 20 and y 58, and it is 560 wide and 120 high. Under the present lines the error text is centred in all of it. Under the new lines the button occupies y 138 to 167, and the text is centred in the 70 pixels from y 58 to 127. A press at y 150 in the middle of the row then starts a load, where today it does nothing for the preview.

Height needs care. `imageHeight()` returns the known height whenever it is above zero, and that height can belong to a small image that loaded once, left the bounded cache and then failed to load again. With a known height of 40, the present lines give a failed area of 40 pixels. A button with its spacing takes 40 pixels by itself, so no room would remain for the text. A failed preview therefore takes at least `kPendingImageHeight`, which makes this one 120 high.

Clearing the error alone would make that same row drop from 120 back to 40 while the second load runs, and the note would move up under the pointer. The release of the same click could then land in the note. So the retry stores the height shown at that moment in the entry, and the row stays at 120 until the load ends. A successful load probably replaces it with the image's own height when the result arrives, as a first load does.

I let the retry act on the press rather than on the release. The painted controls wait for the release because several of them change the library or open something, and sliding off should cancel them. Loading a preview again changes nothing in the library, so there is nothing to cancel. It also needs no pressed state of its own, and it does not depend on the release, which a view may swallow after a press that closed an editor.

The check sits after the test for the left button, so other buttons go to the base class as before. It asks for `HasImageRole` first, because a row without an image has attach buttons in that area and should get no preview entry. It then calls `preview()` without loading, and only an entry with an error goes on to the geometry. A press elsewhere on the failed preview falls through to `controlAt` and behaves as it does now.

After clearing the error, the code calls `preview(index, nullptr, true)` at once instead of waiting for the next paint. The entry becomes pending immediately, so a quick second press finds no error and starts no second load. The handler returns true, as it does for a press on a control, and the view should repaint the row on that. The preparation text then replaces the failure. If the attempt fails again, the error comes back together with the button.

One stale case remains. The cache is shared, so an image can turn up under the same key because another list loaded it. Today the cached branch returns the image but leaves the old error in the entry. If the image were evicted later, the old failure would appear again without any attempt. With the new height rule and the button, that leftover error would also stretch the row and react to presses over a visible image. The cached branch therefore clears it.

For the look, I take the existing drawing of the attach buttons out of the switch and into `paintPushButton`, because the retry button should be an ordinary push button in the widget's style too. The option's fields, the font and the style lookup stay the same, so the attach buttons look as they did. The preparation text now depends on an empty error instead of `pending`. Once paint has asked for a load, an entry with neither an image nor an error is always pending, so that text appears in the same situations.

A test should use a row whose loader fails first and succeeds later. It should check that repainting alone starts no second load, that a left press inside the button does, and that a press in the centre of the area does not. In the 120-pixel example the centre is at y 118, which is above the button. It should also check that the row's size hint stays the same during the reload, and that a small image which fails after eviction gets the 120-pixel area. Retrying in a library open for reading only deserves a case as well, since the button does not ask whether saving is possible.

@@ -50,6 +50,48 @@
                       CaptureNoteEditor::kMaximumHeight);
 }
 
+// What the item's preview is kept under, here and in the shared cache.
+QString previewKey(const QModelIndex& index, const NotebookModel& model)
+{
+    return PreviewImageCache::itemKey(index.data(CaptureItemsModel::IdRole).toString(),
+                                      index.data(CaptureItemsModel::RevisionRole).toLongLong(),
+                                      model.imageGeneration());
+}
+
+// The preview's area, `height` high, within a row's rectangle.
+QRect mediaRect(const QRect& row, int height)
+{
+    using Row = CaptureRowDelegate;
+    return QRect(row.left() + Row::kMargin, row.top() + Row::kMargin + Row::kHeaderHeight + Row::kSpacing,
+                 row.width() - 2 * Row::kMargin, height);
+}
+
+QString retryText() { return QStringLiteral("다시 시도"); }
+
+// The button that loads a failed preview again, at the foot of its area.
+QRect retryRect(const QRect& area)
+{
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(retryText()) + 28;
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.bottom() + 1 - CaptureRowDelegate::kSpacing - CaptureRowDelegate::kAttachHeight, width,
+                 CaptureRowDelegate::kAttachHeight);
+}
+
+// A push button in the style of the view.
+void paintPushButton(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text,
+                     bool enabled)
+{
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.text = text;
+    button.palette = option.palette;
+    button.fontMetrics = QFontMetrics(option.font);
+    button.state = QStyle::State_Raised | (enabled ? QStyle::State_Enabled : QStyle::State_None);
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->setFont(option.font);
+    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+}
+
 }  // namespace
 
 CaptureRowDelegate::CaptureRowDelegate(NotebookModel& model, PreviewImageCache& cache, QObject* parent)
@@ -61,13 +103,13 @@
                                                                bool load) const
 {
     const QString itemID = index.data(CaptureItemsModel::IdRole).toString();
-    const QString key = PreviewImageCache::itemKey(itemID, index.data(CaptureItemsModel::RevisionRole).toLongLong(),
-                                                   model_.imageGeneration());
+    const QString key = previewKey(index, model_);
     Preview& entry = previews_[key];
     if (auto ready = cache_.cached(key, kImageHeight, 1.0)) {
         entry.height = std::min(kImageHeight, static_cast<int>(ready->deviceIndependentSize().height()));
         if (image)
             *image = *ready;
+        entry.error.clear();  // the image is there: an earlier failure is over
         return entry;
     }
     if (!load || entry.pending || !entry.error.isEmpty())
@@ -96,7 +138,10 @@
     if (!index.data(CaptureItemsModel::HasImageRole).toBool())
         return 0;
     const Preview& shown = preview(index, nullptr, false);
-    return shown.height > 0 ? shown.height : kPendingImageHeight;
+    const int height = shown.height > 0 ? shown.height : kPendingImageHeight;
+    // A failure needs room for its text and the retry button, also where a
+    // small image was shown before.
+    return shown.error.isEmpty() ? height : std::max(height, kPendingImageHeight);
 }
 
 int CaptureRowDelegate::mediaHeight(const QModelIndex& index) const
@@ -259,6 +304,19 @@
         pressed_.reset();
         if (mouse->button() != Qt::LeftButton)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (index.data(CaptureItemsModel::HasImageRole).toBool() && !preview(index, nullptr, false).error.isEmpty()) {
+            const int height = imageHeight(index);
+            if (retryRect(mediaRect(option.rect, height)).contains(at)) {
+                // Acts on the press: loading again changes nothing that a
+                // release elsewhere would have to spare. The row keeps its
+                // height until the load ends.
+                Preview& failed = previews_[previewKey(index, model_)];
+                failed.error.clear();
+                failed.height = height;
+                preview(index, nullptr, true);
+                return true;
+            }
+        }
         pressed_ = controlAt(option.rect, index, at);
         if (!pressed_)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -350,18 +408,9 @@
             break;
         }
         case Control::captureInto:
-        case Control::addImage: {
-            QStyleOptionButton button;
-            button.rect = b.rect;
-            button.text = b.text;
-            button.palette = palette;
-            button.fontMetrics = QFontMetrics(option.font);
-            button.state = QStyle::State_Raised | (b.enabled ? QStyle::State_Enabled : QStyle::State_None);
-            QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-            painter->setFont(option.font);
-            style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+        case Control::addImage:
+            paintPushButton(painter, option, b.rect, b.text, b.enabled);
             break;
-        }
         case Control::dragHandle: {
             QPainterPath outline;
             outline.addRoundedRect(QRectF(b.rect).adjusted(1, 1, -1, -1), 5, 5);
@@ -380,7 +429,7 @@
 
     if (index.data(CaptureItemsModel::HasImageRole).toBool()) {
         const int height = imageHeight(index);
-        const QRect area(header.left(), header.bottom() + 1 + kSpacing, header.width(), height);
+        const QRect area = mediaRect(row, height);
         QImage image;
         const Preview& shown = preview(index, &image, true);
         if (!image.isNull()) {
@@ -394,8 +443,15 @@
             banded::fillRect(*painter, area, tint);
             painter->setPen(secondary);
             painter->setFont(option.font);
-            painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                              shown.pending ? QStringLiteral("이미지 준비 중") : shown.error);
+            if (shown.error.isEmpty()) {
+                painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("이미지 준비 중"));
+            } else {
+                // The failure's text, and under it the button to try again.
+                const QRect retry = retryRect(area);
+                const QRect message(area.left(), area.top(), area.width(), retry.top() - kSpacing - area.top());
+                painter->drawText(message, Qt::AlignCenter | Qt::TextWordWrap, shown.error);
+                paintPushButton(painter, option, retry, retryText(), true);
+            }
         }
     }
 
